Applying a songlist entry asks the session for its accompaniment output, and that output whether it is open, again for every MIDI message it sends. An entry with many mutes and a full set of mixer bars repeats the same question some two dozen times in one song change, on the control thread, and does so even when nothing is open to send to. Applying an entry should settle that question once, however many messages follow. The messages, their order and values, and the settings written to the session must stay exactly as they are.

ApplySongEntry sends three kinds of message: controller 123 for each channel the entry mutes, one program change for the solo instrument, and controller 7 for each mixer bar in range. All of them go through Send, which takes the session, calls AccompanimentOutput(), tests the pointer, calls IsOpen() and only then calls PutShort. IsOpen() is virtual on MidiOut, so each message pays for a lookup and an extra virtual call before the one that does the work.

The answer cannot usefully differ between two messages of the same entry. ApplySongEntry is control-thread code, and the session's outputs are also set on the control thread, so no other code can replace or close the output while the function runs. The engine setters called between the messages receive only state.engine and plain values, not the session or its output. The repeated check is therefore pure overhead. The saving is small in absolute terms, but it falls at a song change, when the control thread has other work to do.

I split the two jobs that Send does now. OpenOutput asks the session and returns the output only if it exists and is open, otherwise nullptr. ApplySongEntry calls it once at the top and hands the pointer to Send, which keeps a null check and the casts to std::uint8_t. The closed case and the missing case collapse into one null pointer, so the loops need no branch of their own. In the mixer loop I also take the ControllerTable reference once before the loop and read the bar's value into a local, because that value goes to HoldVolume, to SetValue and to Send.

The tempting alternative is to send less: skip a volume when the controller table already holds it, or skip controller 123 for a channel that is already muted. That would save more, but it changes what the synth receives. The table records the last value seen, which does not prove that the device still has it, and the all-notes-off message is what makes a muted channel fall silent at once. I also decide against collecting the messages and sending them in a batch at the end, because that would move the sends relative to the state changes for no gain here.

Take an entry that mutes all sixteen channels, has an InstrumentIndex of 17 and has eight bars between 0 and 127. It produces 16 + 1 + 8 = 25 messages. Today that means 25 calls of AccompanimentOutput() and 25 of IsOpen(), and with the new code it means one of each, followed by the same 25 PutShort calls. If channel index 3 is muted, its message is still status 0xB3 with data 123 and 0.

Now take the same entry with the output closed. Today the 25 checks all run and each one fails, so PutShort is never called. With the new code the single check yields nullptr, and Send returns at once 25 times. The mutes, SoloInstrument, the held volumes and the controller table are still written, because those statements do not depend on the output.

There is one case where the count goes up. An entry that sends nothing, with no channel to mute, no usable instrument and no bar in range, asks for the output zero times today and once afterwards. IsOpen() is a const query, so this has no visible effect, and deferring the lookup until the first message would bring back a test per message. A bar stored as 255 still fails the Within check and is skipped before its value is read.

A test should use a recording MidiOut that counts IsOpen() calls. For the full entry I would pin one such call and the exact sequence of messages: the all-notes-off messages in channel order, then the program change on the voice channel, then the volumes in bar order. A second case with the output closed should show no messages but the same session state, and a third with no output at all should behave like the closed one. ApplySongEntry keeps its signature, so the song player that calls it needs no change.

@@ -34,13 +34,19 @@
     if (value) box = *value;
 }
 
-// Nothing is sent when there is no accompaniment output or it is closed; the settings are still
-// changed in the session.
-void Send(core::Session& session, int status, int data1, int data2) {
+// The accompaniment output when it is open, otherwise nullptr. Asked once per applied entry: the
+// outputs are changed on the control thread only, so the answer holds for all its messages.
+midi::MidiOut* OpenOutput(core::Session& session) {
     midi::MidiOut* out = session.AccompanimentOutput();
-    if (out != nullptr && out->IsOpen())
-        out->PutShort(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
-                      static_cast<std::uint8_t>(data2));
+    return out != nullptr && out->IsOpen() ? out : nullptr;
+}
+
+// `out` comes from OpenOutput. Nothing is sent when it is nullptr; the settings are still changed
+// in the session.
+void Send(midi::MidiOut* out, int status, int data1, int data2) {
+    if (out == nullptr) return;
+    out->PutShort(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                  static_cast<std::uint8_t>(data2));
 }
 
 }  // namespace
@@ -75,13 +81,16 @@
 void ApplySongEntry(core::Session& session, const SongState& state, const SongEntry& entry, bool loadInstruments,
                     std::string& instrumentSet) {
     core::Options& o = state.options;
+    midi::MidiOut* const out = OpenOutput(session);
     // Channels with no stored mute keep their current state; a stored mute also sends controller
     // 123 (all notes off) so held notes stop.
-    for (std::size_t channel = 0; channel < entry.Mutes.size(); ++channel) {
-        if (!entry.Mutes[channel]) continue;
-        engine::SetChannelMute(state.engine, static_cast<int>(channel), *entry.Mutes[channel]);
+    for (std::size_t index = 0; index < entry.Mutes.size(); ++index) {
+        const std::optional<bool>& mute = entry.Mutes[index];
+        if (!mute) continue;
+        const int channel = static_cast<int>(index);
+        engine::SetChannelMute(state.engine, channel, *mute);
         // A muted channel falls silent at once.
-        if (*entry.Mutes[channel]) Send(session, 0xB0 | static_cast<int>(channel), 123, 0);
+        if (*mute) Send(out, 0xB0 | channel, 123, 0);
     }
     SetBox(o.InstrumentKeys, entry.InstrumentsBox);
     SetBox(o.KeyboardSplit, entry.KeyboardSplitBox);
@@ -97,17 +106,19 @@
     const int voice = state.engine.VoiceChannel;
     if (Within(entry.InstrumentIndex, 0, 127)) {
         o.SoloInstrument = *entry.InstrumentIndex;
-        Send(session, 0xC0 | voice, *entry.InstrumentIndex, 0);
+        Send(out, 0xC0 | voice, *entry.InstrumentIndex, 0);
     }
     // Earlier holds are dropped first, so a bar this entry leaves empty is no longer held at the
     // previous song's value.
     engine::ReleaseHeldVolumes(state.engine);
+    midi::ControllerTable& controllers = session.Controllers();
     for (std::size_t bar = 0; bar < entry.MixerBars.size(); ++bar) {
         if (!Within(entry.MixerBars[bar], 0, 127)) continue;
         const int channel = static_cast<int>(bar);
-        engine::HoldVolume(state.engine, channel, *entry.MixerBars[bar]);
-        session.Controllers().SetValue(channel, VolumeController, static_cast<std::uint8_t>(*entry.MixerBars[bar]));
-        Send(session, 0xB0 | channel, VolumeController, *entry.MixerBars[bar]);
+        const int volume = *entry.MixerBars[bar];
+        engine::HoldVolume(state.engine, channel, volume);
+        controllers.SetValue(channel, VolumeController, static_cast<std::uint8_t>(volume));
+        Send(out, 0xB0 | channel, VolumeController, volume);
     }
     // `instrumentSet` is left untouched when loading is off or the entry has no set.
     if (loadInstruments && !entry.InstrumentSet.empty()) instrumentSet = entry.InstrumentSet;
